`cox_counting_pass_cpp` and `cox_counting_blocks_cpp` rely on rows arriving by decreasing time, but neither checks this. An unsorted order gives a wrong fit without a word, a missing stop time makes the block sweep loop forever, and a row with a missing start time is silently left out. `by_start` is compared with `by_stop` only by the number of rows kept, so a repeated row passes.

Both entries should stop with a clear error when times are out of order or missing. The blocks entry should also reject repeated rows and strata whose two orders hold different rows. Results for valid input must stay the same.

Both R entries depend on a precondition that they state only in comments. The pass takes its rows by decreasing stop time and a second copy by decreasing start time, and the blocks entry takes `by_stop` and `by_start`, sorted the same way within each stratum. The header comment says that the code checks the sizes and then runs the kernel, and nothing more is promised about the order. If an order is wrong, the result is a plausible number and not an error, which is the worst outcome for a statistical routine.

For the pass, I know how the kernel uses the order. It walks the distinct stop times once, lets rows leave from the front of the start order while their start is at or after the current time, and then adds the rows that stop there. With `stop_time` equal to (2, 5), it would handle time 2 first and still count that row at time 5, although its interval has ended. A NaN start is just as harmful, because `start >= t` is false for it, so that row and every row behind it in the start order stay in the risk set.

In the blocks entry, the sweep that decides which rows to keep has the same dependence. It reads `by_stop` from the end of the stratum upwards and carries `latest_event`, which is correct only if stop times never fall along the way. Take row 1 with interval (0, 5] and an event, row 2 with (0, 3] and an event, and row 3 with (4, 6] and no event. The proper `by_stop` is 3, 1, 2. The sweep then reaches time 6 with `latest_event` at 5, and since 4 < 5, row 3 is kept.

Now give the same rows as 3, 2, 1. The sweep meets time 5 first, then time 3, which sets `latest_event` back to 3, and then time 6. Row 3 is tested as 4 < 3 and is left out, although it is at risk at time 5. Under the new lines the third position has time 5 after time 3, so the call stops, naming `by_stop`, `stop_time`, row 1 and stratum 1.

A NaN stop time is worse than a wrong answer. The inner loop collects equal stop times with `== t`, and NaN is not equal to itself, so `j` stays at `i`. The outer loop then assigns `i = j` and has made no progress, so it never ends. A NaN start does end, but `st[row] < latest_event` is false for it, and the row disappears from the block without a message. I want both to be errors, because a missing time says nothing about whether the row was at risk.

The last weakness is the comparison of `stop_rows.size()` with `start_rows.size()`. Its message says that `by_start` must hold the rows of `by_stop`, but the condition only compares how many used rows each order yields. With row 1 as (0, 5] and row 2 as (1, 3], both events, and `by_stop` equal to 1, 2, a `by_start` of 1, 1 yields two used rows on each side. The block is then built with row 1 twice in its start copy and row 2 not at all, so the two copies no longer hold the same rows, as the kernel requires.

I replace that comparison with a real membership check. A `seen` vector holds one mark per row: 0 before the row is met, 1 once `by_stop` has named it, and 2 once `by_start` has named it too. A row in `by_stop` must have mark 0, and a row in `by_start` must have mark 1. In the example the first 1 in `by_start` moves row 1 to mark 2, and the second finds 2 and stops. I keep the existing message for that case, since it already says the right thing.

One vector is enough for all strata. Both orders have the same number of positions in a stratum, and each position in `by_start` turns one mark from 1 to 2, so every mark is 2 when the stratum is finished. A mark of 1 can therefore only belong to the current stratum, and a row borrowed from another stratum is caught as well. After this check the two sets of used rows are necessarily equal in size, so the old comparison has nothing left to detect and can go.

An alternative would be to sort inside these functions. For the pass, that would mean permuting the covariate matrices too, which defeats running the kernel on the R objects' own storage. For the blocks entry, it would repeat work that the caller has already done and hide a mistake in the caller. Verifying costs a few linear scans and one byte per row, which is small next to copying every covariate column twice.

The pass receives no row numbers, so there I check only what its arguments can show: that `stop_time` and `start` do not increase and hold no NaN. That is a direct scan in `check_decreasing`. The blocks entry reads times through row indices and should report the row and the stratum, so it has its own `check_stratum_order`. I considered one function with optional indices, but the two messages differ enough that it would be harder to read than two short loops.

Inside each stratum the membership check comes before the order checks, so a `by_start` with the wrong rows still gets the message about its rows and not one about sorting. The sweep comes last, when its input is known to be good. I move it into `mark_used`, so that the loop over strata reads as check, mark and gather, and so that the comment about the sweep sits beside the code it describes.

While moving the sweep I can drop `any_event`. `latest_event` begins at `R_NegInf`, and no start time is smaller than negative infinity, so before the first event the comparison is already false. The marks are the same with or without the flag. Everything else in the sweep keeps its logic: equal stop times are still handled as one group, and an event is still a status of exactly 1.

Some boundary inputs have to keep working. Equal times are allowed, because the check rejects only a time strictly larger than the one before it. Infinite times are allowed too, so a start of negative infinity remains valid. An empty stratum runs none of the loops, and a stratum without events still marks no row as used.

Tests should pin down each new error: increasing `stop_time` and increasing `start` in the pass, NA in either, a `by_stop` that is out of order in the second stratum only, a row repeated in `by_stop`, and `by_start` equal to 1, 1 in the example above. Another should exchange rows between two strata in `by_start`. Alongside these, a valid input with tied times, an empty stratum and a stratum without events should give the same blocks as today. It still has to be checked that the R code drops rows with missing times before it calls these entries, which it probably does.

@@ -1,8 +1,9 @@
-// R entry of the in-memory pass over counting-process rows: checks the sizes,
-// then runs the kernel of counting_pass.h on the R objects' own storage.
+// R entries of the in-memory pass over counting-process rows: check the sizes and
+// the row orders, then run the kernel of counting_pass.h on the R objects' own storage.
 #include <Rcpp.h>
 
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "counting_pass.h"
@@ -10,6 +11,19 @@
 using namespace Rcpp;
 
 namespace {
+
+// The pass sweeps the times once, so they must not increase; a NaN compares
+// false with every time and has no place in that order.
+void check_decreasing(const double* times, R_xlen_t n, const char* name) {
+  for (R_xlen_t i = 0; i < n; ++i) {
+    if (std::isnan(times[i]))
+      stop("`%s` must not hold missing times (element %lld)", name,
+           static_cast<long long>(i + 1));
+    if (i > 0 && times[i] > times[i - 1])
+      stop("`%s` must be sorted by decreasing time (element %lld is larger than the one before it)",
+           name, static_cast<long long>(i + 1));
+  }
+}
 
 const double* optional_column(SEXP values, R_xlen_t n, const char* name) {
   if (Rf_isNull(values)) return nullptr;
@@ -24,7 +38,8 @@
 // One evaluation over the rows of a stratum, given sorted by decreasing stop
 // time (`stop_time`, `status`, `X`, `weights`, `offset`) and again by decreasing
 // start time (`start`, `X_start`, `weights_start`, `offset_start`); NULL
-// weights and offsets mean 1 and 0.
+// weights and offsets mean 1 and 0. Times that are missing or out of order are
+// an error: with them, rows would join or leave the risk sets at the wrong time.
 //' @noRd
 // [[Rcpp::export]]
 List cox_counting_pass_cpp(NumericVector stop_time, IntegerVector status, NumericMatrix X,
@@ -50,6 +65,9 @@
     stop("`X` and `X_start` must have as many columns as `beta` has elements (got %d and %d, expected %d)",
          X.ncol(), X_start.ncol(), p);
 
+  check_decreasing(stop_time.begin(), n_long, "stop_time");
+  check_decreasing(start.begin(), n_long, "start");
+
   NumericVector score(p);
   NumericMatrix neg_hessian(p, p);
   mirrowfen::CountingInput in{n,
@@ -74,6 +92,59 @@
 
 namespace {
 
+// Checks that one stratum's `m` rows (1-based) in `by_stop` are new and that
+// `by_start` holds the very same rows. `seen` has a mark per row of the data:
+// 0 before the row is met, 1 once `by_stop` has named it, 2 once `by_start` has
+// too. A checked stratum leaves only 2s, so a 1 always belongs to this stratum.
+void check_stratum_rows(const int* by_stop, const int* by_start, R_xlen_t m,
+                        std::vector<char>& seen) {
+  for (R_xlen_t k = 0; k < m; ++k) {
+    char& mark = seen[by_stop[k] - 1];
+    if (mark != 0) stop("`by_stop` must hold every row once (row %d is repeated)", by_stop[k]);
+    mark = 1;
+  }
+  for (R_xlen_t k = 0; k < m; ++k) {
+    char& mark = seen[by_start[k] - 1];
+    if (mark != 1) stop("`by_start` must hold the rows of `by_stop` in each stratum");
+    mark = 2;
+  }
+}
+
+// Checks that `rows` (1-based), the part of the order `order_name` that belongs
+// to one stratum, takes the times `time_name` without an increase or a NaN.
+void check_stratum_order(const double* times, const int* rows, R_xlen_t m,
+                         const char* order_name, const char* time_name, R_xlen_t stratum) {
+  for (R_xlen_t k = 0; k < m; ++k) {
+    const double t = times[rows[k] - 1];
+    if (std::isnan(t)) stop("`%s` must not hold missing times (row %d)", time_name, rows[k]);
+    if (k > 0 && t > times[rows[k - 1] - 1])
+      stop("`%s` must sort each stratum by decreasing `%s` (row %d of stratum %lld is out of order)",
+           order_name, time_name, rows[k], static_cast<long long>(stratum));
+  }
+}
+
+// Marks in `used` the rows of one stratum whose interval holds an event time.
+// `rows` (1-based) come by decreasing stop time and are read from the end, one
+// group of equal stop times after the other: the latest event time at or before
+// a row's stop decides. Before the first event no start lies below it.
+void mark_used(const int* rows, R_xlen_t m, const double* start, const double* stop_time,
+               const int* status, std::vector<char>& used) {
+  double latest_event = R_NegInf;
+  R_xlen_t i = m;
+  while (i > 0) {
+    const double t = stop_time[rows[i - 1] - 1];
+    R_xlen_t j = i;
+    bool event_here = false;
+    while (j > 0 && stop_time[rows[j - 1] - 1] == t) {
+      if (status[rows[j - 1] - 1] == 1) event_here = true;
+      --j;
+    }
+    if (event_here) latest_event = t;
+    for (R_xlen_t k = j; k < i; ++k) used[rows[k] - 1] = start[rows[k] - 1] < latest_event;
+    i = j;
+  }
+}
+
 // The n rows `order` (0-based) of a double column, in that order.
 NumericVector gather_double(const double* from, const std::vector<int>& order) {
   NumericVector out = no_init(static_cast<R_xlen_t>(order.size()));
@@ -102,10 +173,10 @@
 // The blocks of counting-process rows that the pass takes, one per stratum:
 // `by_stop` and `by_start` (1-based rows) hold every row, stratum after
 // stratum, sorted within each by decreasing stop and decreasing start time;
-// `sizes` gives the strata's row counts. A row whose interval holds no event
-// time of its stratum is in no risk set and is left out, as survival's
-// agreg.fit() leaves it out; found in one sweep by increasing stop time,
-// carrying the latest event time reached.
+// `sizes` gives the strata's row counts. It is an error if an order repeats a
+// row or is not sorted so, if the two hold different rows in a stratum, or if a
+// time is missing. A row whose interval holds no event time of its stratum is in
+// no risk set and is left out, as survival's agreg.fit() leaves it out.
 //' @noRd
 // [[Rcpp::export]]
 List cox_counting_blocks_cpp(NumericVector start, NumericVector stop_time, IntegerVector status,
@@ -142,34 +213,19 @@
   const double* sp = stop_time.begin();
   const int* ev = status.begin();
 
+  std::vector<char> seen(n, 0);
   std::vector<char> used(n, 0);
   List blocks(sizes.size());
   R_xlen_t first = 0;
   for (R_xlen_t s = 0; s < sizes.size(); ++s) {
     const R_xlen_t last = first + sizes[s];
-    // Upwards through the equal stop times: the latest event time at or
-    // before each row's stop decides whether its interval holds one.
-    double latest_event = R_NegInf;
-    bool any_event = false;
-    R_xlen_t i = last;
-    while (i > first) {
-      const double t = sp[by_stop[i - 1] - 1];
-      R_xlen_t j = i;
-      bool event_here = false;
-      while (j > first && sp[by_stop[j - 1] - 1] == t) {
-        if (ev[by_stop[j - 1] - 1] == 1) event_here = true;
-        --j;
-      }
-      if (event_here) {
-        latest_event = t;
-        any_event = true;
-      }
-      for (R_xlen_t k = j; k < i; ++k) {
-        const int row = by_stop[k] - 1;
-        used[row] = any_event && st[row] < latest_event;
-      }
-      i = j;
-    }
+    const R_xlen_t m = last - first;
+    const int* stop_order = by_stop.begin() + first;
+    const int* start_order = by_start.begin() + first;
+    check_stratum_rows(stop_order, start_order, m, seen);
+    check_stratum_order(sp, stop_order, m, "by_stop", "stop_time", s + 1);
+    check_stratum_order(st, start_order, m, "by_start", "start", s + 1);
+    mark_used(stop_order, m, st, sp, ev, used);
     std::vector<int> stop_rows, start_rows;
     stop_rows.reserve(last - first);
     start_rows.reserve(last - first);
@@ -177,8 +233,6 @@
       if (used[by_stop[k] - 1]) stop_rows.push_back(by_stop[k] - 1);
       if (used[by_start[k] - 1]) start_rows.push_back(by_start[k] - 1);
     }
-    if (stop_rows.size() != start_rows.size())
-      stop("`by_start` must hold the rows of `by_stop` in each stratum");
     IntegerVector status_out = no_init(static_cast<R_xlen_t>(stop_rows.size()));
     for (std::size_t k = 0; k < stop_rows.size(); ++k) status_out[k] = ev[stop_rows[k]];
     List block = List::create(
